Calling initWithColor again on a LayerColor that already sits under a parent with colour or opacity cascading shows the layer at its full colour and opacity, ignoring the parent. The layer should come out tinted and faded by that parent, so reinitialising it inside a faded group does not make it stand out.

initWithColor assigns the same values to the real and the displayed fields: _displayedColor and _realColor both get the RGB part of the argument, and _displayedOpacity and _realOpacity both get color.a. updateColor then copies the displayed values into the quad. That is right for a fresh layer with no parent, but initWithColor is public and can be called on a layer that is already attached. There the displayed values should be the real ones scaled by any cascading parent, and the direct assignment discards that scaling. The layer probably stays wrong until something makes the parent cascade again.

Suppose the parent cascades opacity and its displayed opacity is 128. Calling initWithColor with Color4B(255, 0, 0, 200) leaves _displayedOpacity at 200 today. With the parent taken into account it becomes about 100, while _realOpacity stays 200. A layer without a parent is scaled by white and 255, so the same argument still gives 200. The editor's SavedListPanel, which passes Color4B::BLACK during its own initialisation, should therefore keep its result.

I set the real values directly and let updateDisplayedColor and updateDisplayedOpacity derive the displayed ones. Going through setColor and setOpacity would newly run any subclass overrides of those setters during initialisation, which the present code avoids. Node also has updateCascadeColor and updateCascadeOpacity, which probably apply a similar rule, but their exact behaviour still has to be checked, so I state the parent rule in a small local helper. Colour and opacity cascading are separate switches, so the helper tests each one on its own and falls back to white or 255.

I keep the final updateColor call. A white, opaque layer starts with displayed values equal to the new ones, and the quad must be filled even if the update functions skip unchanged values. A test should reinitialise an attached layer with only opacity cascading, with only colour cascading, and with neither, checking the real and displayed values each time. It should also check that a layer without a parent displays exactly the colour it was given.

@@ -11,6 +11,19 @@
 #include "renderer/CCRenderer.h"
 
 namespace cocos2d {
+
+namespace {
+
+// What a child of parent has its own colour and opacity scaled by; white and opaque, which change
+// nothing, where there is no parent or it does not cascade that part.
+Color4B inheritedColor(const Node* parent)
+{
+    Color3B color = parent && parent->isCascadeColorEnabled() ? parent->getDisplayedColor() : Color3B::WHITE;
+    uint8_t opacity = parent && parent->isCascadeOpacityEnabled() ? parent->getDisplayedOpacity() : 255;
+    return Color4B(color, opacity);
+}
+
+} // namespace
 
 Layer::Layer()
 {
@@ -88,10 +101,14 @@
 bool LayerColor::initWithColor(const Color4B& color, float width, float height)
 {
     if (!Layer::init()) return false;
-    // Set directly, not through setColor or setOpacity, so no parent cascade runs here;
+    // The real values are set directly, not through setColor or setOpacity. The displayed ones
+    // still take in a cascading parent, as this may be called again on a layer that has one;
     // updateColor then copies them into the quad.
-    _displayedColor = _realColor = Color3B(color.r, color.g, color.b);
-    _displayedOpacity = _realOpacity = color.a;
+    _realColor = Color3B(color.r, color.g, color.b);
+    _realOpacity = color.a;
+    const Color4B inherited = inheritedColor(_parent);
+    updateDisplayedColor(Color3B(inherited));
+    updateDisplayedOpacity(inherited.a);
     setContentSize(Size(width, height));
     updateColor();
     return true;
